In a 64-bit process, HKEY_CLASSES_ROOT turns into 0xFFFFFFFF80000000 once it has been stored in a LONG and cast back, because its value 0x80000000 is negative there. The registry doesn't recognise that form as the root, so ported code that keeps handles in 32-bit fields fails. Please accept the sign-extended form as HKEY_CLASSES_ROOT, both when a handle is used and when it is closed.

HKEY_CLASSES_ROOT is the integer 0x80000000 cast to HKEY, and ResolveKey recognises the root by comparing the whole pointer with that one constant. LONG is a 32-bit signed type, so 0x80000000 is negative in it. Casting it back to a 64-bit pointer through a signed integer fills the upper half with ones, which gives 0xFFFFFFFF80000000. That value names the same predefined key, and it is also how the desktop platform's 64-bit headers spell it. Here it fails the comparison, and ResolveKey treats it as an ordinary handle that has to be in the table.

The root never is in the table, so using the sign-extended form probably ends in ERROR_INVALID_HANDLE. Closing has the same gap: CloseOpenKey only reports whether erase removed one entry, so it gives false for this value, and RegCloseKey turns false into ERROR_INVALID_HANDLE. Accepting the form in ResolveKey alone would let a caller use the root and then get an error when closing it, so both functions have to agree on what the root is.

I put that decision in one helper, IsClassesRoot, which accepts the constant itself and its sign-extended form. It computes the second form from HKEY_CLASSES_ROOT, so the number is not written out a second time. I considered comparing just the low 32 bits, which is shorter, but then 0x0000000180000000 would also pass as the root although no LONG round trip produces it. Entering the root in the table under a second value is no better, because closing that value would erase the entry and the next use would fail. Ordinary handles need no such treatment as long as they stay below 0x80000000, since those values are positive in a LONG and come back unchanged.

With the present lines, ResolveKey given 0x80000000 yields an empty path with KEY_ALL_ACCESS, and given 0xFFFFFFFF80000000 it skips that branch. With the new lines both values take the branch and give the same OpenKey and ERROR_SUCCESS. CloseOpenKey now gives true for both values without touching the table, where it gives false for both today. The change for the plain constant agrees with the public rule that closing HKEY_CLASSES_ROOT does nothing; RegCloseKey probably handles that constant before it gets this far, which still has to be checked. Where pointers are 32 bits wide, the two forms are one value and the second comparison adds nothing.

A test should build the handle by casting HKEY_CLASSES_ROOT to LONG and back, open a subkey through it, and close it twice with ERROR_SUCCESS each time, because the root stays open. It should also check that 0x0000000180000000 is still refused in a 64-bit build, and that closing an ordinary handle a second time still fails. The comments above both functions have to mention the second form as well.

@@ -31,12 +31,23 @@
   return table;
 }
 
+// Whether `key` is HKEY_CLASSES_ROOT, as it is or sign-extended. 0x80000000 is negative as a LONG,
+// so a 64-bit process that keeps the handle in one and casts it back gets 0xFFFFFFFF80000000.
+// Where pointers are 32 bits wide the two forms are the same value.
+bool IsClassesRoot(HKEY key) {
+  if (key == HKEY_CLASSES_ROOT) return true;
+  const auto narrow = static_cast<LONG>(reinterpret_cast<std::uintptr_t>(HKEY_CLASSES_ROOT));
+  const auto extended = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(narrow));
+  return reinterpret_cast<std::uintptr_t>(key) == extended;
+}
+
 }  // namespace
 
-// The root handle is never in the table and stands for the empty path; other handles are copied
-// out under the lock, so the caller keeps its copy even if another thread closes the handle.
+// The root handle, in either form IsClassesRoot accepts, is never in the table and stands for the
+// empty path; other handles are copied out under the lock, so the caller keeps its copy even if
+// another thread closes the handle.
 LONG ResolveKey(HKEY key, OpenKey& out) {
-  if (key == HKEY_CLASSES_ROOT) {
+  if (IsClassesRoot(key)) {
     out = OpenKey{{}, KEY_ALL_ACCESS};
     return ERROR_SUCCESS;
   }
@@ -57,8 +68,11 @@
   return reinterpret_cast<HKEY>(value);
 }
 
-// erase returns how many entries went, so closing twice gives false the second time.
+// The root is always open: closing it, in either form, gives true each time and leaves the table
+// alone. For other handles erase returns how many entries went, so closing twice gives false the
+// second time.
 bool CloseOpenKey(HKEY key) {
+  if (IsClassesRoot(key)) return true;
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
   return t.keys.erase(reinterpret_cast<std::uintptr_t>(key)) == 1;
